When a configuration file is refused for its size, the reason can contradict itself: a file one byte over the limit is reported as "the file is 8.0 MB; a configuration file is at most 8.0 MB". Whenever the two sizes would read the same, the reason should also give the exact number of bytes of each. Sizes that already read differently keep today's wording, and the limit stays as it is.

The details of a failed load also begin with an empty line when there is no file name. They should then show just the reason, so the user is told plainly what went wrong.

Two texts that explain a failed load can come out wrong, and both faults lie in how the text is put together. The decision to refuse the file is sound in each case. I therefore want to correct the wording and leave every accept or refuse decision alone.

The first fault is in the size check. It compares `info.size()` with `MaxConfigFileBytes` exactly, in bytes, but passes both numbers through `bytesText` for the message. `bytesText` calls `formattedDataSize` with one decimal place, so the message is far coarser than the comparison. `MaxConfigFileBytes` is 8 * 1024 * 1024, that is 8388608 bytes, and one decimal place in megabytes is a step of roughly 105 thousand bytes.

A file of 8388609 bytes shows the effect. The comparison is true, so the file is refused, and the present lines give "the file is 8.0 MB; a configuration file is at most 8.0 MB". Read literally, that file is allowed. The same happens up to 8441036 bytes, which is still a little under 8.05 MB. From 8441037 bytes the size rounds to "8.1 MB" and the sentence makes sense again.

More decimal places are the obvious first idea, since the precision is already an argument of `formattedDataSize`. One byte is about 0.00000095 MB, though, so a file one byte over would need six decimals before the two numbers differ. A reader could hardly make use of "8.000001 MB", and a fixed smaller precision would only narrow the range where the texts collide. A byte count separates any two different sizes and is easy to compare.

I do not want byte counts in every size message either. For a 9 MB file, "the file is 9.0 MB; a configuration file is at most 8.0 MB" is short and clear, and there is no reason to change it. So the rounded texts are built first, and only if they are equal does the reason switch to the longer form. Comparing the finished strings is more dependable than calculating a threshold, because it tests precisely what the user would see and remains right if the limit or the rounding changes later.

In the longer form I keep the rounded size and put the count after it in parentheses. For 8388609 bytes the reason becomes "the file is 8.0 MB (8388609 bytes); a configuration file is at most 8.0 MB (8388608 bytes)". The familiar unit is still there, and so is the sentence structure. `QString::number` writes the count without group separators and independently of the user's locale, which suits the rule that the size text is the same on every system.

The comparison with the limit and the wording belong together, so both go into one helper, `tooLargeReason`. It returns an empty string for a size within the limit, which is the convention `unreadableReason` already follows. The size check is the last one there, so its result can be returned directly. The comparison stays a strict greater-than: a file of exactly 8388608 bytes still gets no size reason.

The second fault is in `loadFailureDetail`. It starts with the file name in native separators and, when there is a reason, appends a line break and the reason. It guards against an empty reason but not against an empty name. With an empty `fileName` and the detail "no such file", the result is a line break followed by "no such file", so the text starts with an empty line.

An empty name is not an impossible state. `fileName` in `LoadOutcome` holds the name after quote removal, so an argument consisting of just two double quotes should probably end up empty, as an empty argument would. The main window passes the result of `loadFailureDetail` on with its load failures, so the stray line break would probably be seen by the user.

I prefer collecting the parts that have text into a `QStringList` and joining them with the line break. A second condition around the existing append would also work, but the join treats the name and the reason alike and puts a separator only between two parts. A name with a reason still gives two lines, a name alone gives one, and a reason alone now gives just "no such file". If both are empty the result is an empty string, as it is today. This needs the `QStringList` header, which I include explicitly.

No signature changes, and callers can notice only the two corrected texts. Anything that compares the full size reason for a file just above the limit would see the longer sentence; whether a test does so still has to be checked. The rounded phrases "the file is 8.0 MB" and "at most 8.0 MB" both survive inside it, so a search for either of them still succeeds. The comments on `bytesText`, on `loadFailureDetail` and at the top of the file should describe the new behaviour too.

Tests should pin down the edges of the size message. A file resized to 8388609 bytes must give both byte counts, one of 9 MB must keep today's exact sentence, and one of exactly 8388608 bytes must not be refused for its size. The pair 8441036 and 8441037 would fix the point where the short form returns. For `loadFailureDetail`, filled-in `LoadOutcome` values are enough: name and reason, name alone, reason alone, and neither. None of those four cases needs a file on disk.

@@ -2,7 +2,9 @@
  * Turns a file name into a LoadOutcome: quotes are stripped, then the file is checked for
  * existence, kind and size before anything is read. Names ending in TDZ go to loadDosFile; every
  * other name must pass existFile's header test before readConfigFile parses it. Each failure fills
- * message and detail, and loadFailureDetail joins the name and the detail for display.
+ * message and detail. The detail for a file that is too large adds exact byte counts where the
+ * rounded sizes would read the same. loadFailureDetail joins the name and the detail for display
+ * and leaves out whichever of them is empty.
  */
 #include "ConfigLoader.h"
 #include "ConfigFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 QString loadErrorInFileMessage()
 {
@@ -28,10 +31,36 @@
 {
 
 // Uses the C locale, one decimal place and traditional unit names, so the size text is the same on
-// every system.
+// every system. The text is rounded: two sizes that lie close together can read the same, and
+// exactBytesText tells them apart.
 QString bytesText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rounded size followed by the exact number of bytes, for sizes that bytesText alone cannot
+// tell apart.
+QString exactBytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(bytesText(bytes), QString::number(bytes));
+}
+
+// Why a file of `size` bytes is too large to be a configuration file; empty when the size is
+// within the limit.
+QString tooLargeReason(qint64 size)
+{
+    if (size <= MaxConfigFileBytes)
+        return QString();
+    QString sizeText = bytesText(size);
+    QString limitText = bytesText(MaxConfigFileBytes);
+    // The limit is checked to the byte but shown rounded, so a file just above it would be called
+    // as large as the limit allows. The byte counts show the difference.
+    if (sizeText == limitText) {
+        sizeText = exactBytesText(size);
+        limitText = exactBytesText(MaxConfigFileBytes);
+    }
+    return QStringLiteral("the file is %1; a configuration file is at most %2")
+        .arg(sizeText, limitText);
 }
 
 // Why the file is not even worth reading; empty when it may be read.
@@ -48,22 +77,22 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    if (info.size() > MaxConfigFileBytes)
-        return QStringLiteral("the file is %1; a configuration file is at most %2")
-            .arg(bytesText(info.size()), bytesText(MaxConfigFileBytes));
-    return QString();
+    // The last check: its answer, empty or not, is the answer for the file.
+    return tooLargeReason(info.size());
 }
 
 } // namespace
 
 QString loadFailureDetail(const LoadOutcome &load)
 {
-    // The name is shown with the platform's separators, with the reason on the next line when
-    // there is one.
-    QString detail = QDir::toNativeSeparators(load.fileName);
+    // The name is shown with the platform's separators, with the reason on the next line. A part
+    // without text gets no line of its own, so a load without a file name shows the reason alone.
+    QStringList parts;
+    if (!load.fileName.isEmpty())
+        parts.append(QDir::toNativeSeparators(load.fileName));
     if (!load.detail.isEmpty())
-        detail += QLatin1Char('\n') + load.detail;
-    return detail;
+        parts.append(load.detail);
+    return parts.join(QLatin1Char('\n'));
 }
 
 LoadOutcome loadConfigurationFile(const QString &fileName, Configuration &config)
